The test that tampers with an AES entry picks its victim by taking the first place in the archive where the bytes "numbers.txt" occur, and assumes that a local header sits 30 bytes before it. A longer path ending in that name would send the damage to an unrelated byte. The closing checks also do not say whether the remaining files came out intact. The test should damage a byte that demonstrably belongs to the entry numbers.txt, stop with a clear failure when it cannot, and confirm that the other files match the reference extraction.

The tamper test has to flip one byte inside the AES data of numbers.txt and then show that this entry fails. Today it calls `bytes.find("numbers.txt")`, subtracts 30 and treats the result as the start of a local header. The only guard is that the text occurs somewhere. Nothing checks that the position really is a header, or that the match is a whole entry name and not the tail of a longer one.

A concrete input shows the weakness. Suppose an archive begins with an entry sub/numbers.txt at offset 0. The search matches at offset 34, so `header` becomes 4 instead of 0. The length bytes are then read out of the name itself: 's' gives 115, 'b' gives 98 and '/' gives 47 times 256. `data` becomes 34 + 115 + 98 + 12032 = 12279, which has nothing to do with either entry. The flip lands at 12397, or outside the string if the archive is shorter. The fixture probably keeps numbers.txt where the search works, but the test should not depend on that unchecked.

The final checks have a related gap. They count one entry fewer, one `srBadPassword` and no numbers.txt in the output folder. They never look at the contents of the other files, so a test about damage confined to one entry does not confirm that the rest is still correct.

I locate the entry through its central header. `ZipRecords.h` already declares `TCentralFileHeader::Decode` and `CentralFileHeaderSig`, so a small helper can look for that signature and then require both the exact name length and the exact name. For sub/numbers.txt the length is 15 and not 11, so it is passed over. Scanning for local headers with the same strictness would also find the name, but a local header may leave its sizes to a data descriptor, and I want a dependable compressed size. Asking the extractor for the position would make the test lean on the component it is testing, so I keep the lookup independent.

From the central header I take the local header offset, check that the fixed part fits in the archive and that the signature matches, and decode it. The name and extra lengths must still come from the local header, because its extra field may differ in length from the central one. Decoding also reads the name length as a full 16-bit value, whereas the present line uses only its low byte.

The byte to flip stays where it is for a well-placed entry. `AesHeaderLength(3)` is 18, the same as the literal 16 + 2, so the distance from the data start is still 118. With a local header at offset 0, an 11-byte name and an 11-byte extra field, the present and the new arithmetic both give a data start of 52 and a flip at 170. I keep that distance deliberately: a flip elsewhere in deflated data could make decoding fail in a different way, and that is not what this test is about.

Before flipping, I require the compressed size to exceed 118, so the byte lies within the entry's own data. That size also counts the authentication code at the end, so the check promises a byte of the ciphertext or of the code, not of the ciphertext alone. Either one must make the authentication fail, so this bound is enough. When the entry is missing, its header is wrong or it is too short, an `ASSERT` ends the test at that point instead of letting it damage something else.

At the end I load the reference tree for aes, erase numbers.txt from it, and compare the rest with the output folder. The erase must remove exactly one file, which ties the reference to the same entry name. The existing checks on the count, the skip reason and the missing file remain, and the comparison adds the contents of the other files. Only the test changes, so the engine behaves as before.

@@ -5,11 +5,27 @@
 #include "tests/zip/engine/EngineTestSupport.h"
 #include "zip/crypto/ZipAES.h"
 #include "zip/engine/ZipExtractor.h"
+#include "zip/model/ZipRecords.h"
 
 namespace {
 
 using namespace zip;
 using namespace enginetest;
+
+// The central header of the entry with exactly this name; nothing when the
+// archive has no such entry. A longer path that ends in the name is no match.
+std::optional<TCentralFileHeader> CentralHeaderOf(const std::string& archive,
+                                                  const std::string& name) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+  for (size_t at = 0; at + TCentralFileHeader::Size + name.size() <= archive.size(); ++at) {
+    if (GetLE32(bytes + at) != CentralFileHeaderSig) continue;
+    const TCentralFileHeader header = TCentralFileHeader::Decode(bytes + at);
+    if (header.NameLength == name.size() &&
+        archive.compare(at + TCentralFileHeader::Size, name.size(), name) == 0)
+      return header;
+  }
+  return std::nullopt;
+}
 
 class PasswordTest : public TScratchTest {
  protected:
@@ -78,14 +94,19 @@
 }
 
 TEST_F(PasswordTest, TamperedAesEntryFailsAuthenticationAndLeavesNoFile) {
+  const std::string name = "numbers.txt";
   std::string bytes = ReadFile(FixtureDir() / "archives" / "aes.zip");
-  const size_t name = bytes.find("numbers.txt");
-  ASSERT_NE(name, std::string::npos);
-  const size_t header = name - 30;
-  const size_t data = name + static_cast<uint8_t>(bytes[header + 26]) +
-                      static_cast<uint8_t>(bytes[header + 28]) +
-                      256 * static_cast<uint8_t>(bytes[header + 29]);
-  bytes[data + 16 + 2 + 100] ^= 0x01;  // behind the AES-256 salt and verifier
+  const std::optional<TCentralFileHeader> central = CentralHeaderOf(bytes, name);
+  ASSERT_TRUE(central.has_value());
+  const size_t header = central->LocalHeaderOffset;
+  ASSERT_LE(header + TLocalFileHeader::Size, bytes.size());
+  const TLocalFileHeader local =
+      TLocalFileHeader::Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + header);
+  ASSERT_EQ(local.Signature, LocalFileHeaderSig);
+  const size_t data = header + TLocalFileHeader::Size + local.NameLength + local.ExtraLength;
+  const size_t tampered = AesHeaderLength(3) + 100;  // behind the AES-256 salt and verifier
+  ASSERT_GT(central->CompressedSize, tampered);      // still within the entry's data
+  bytes[data + tampered] ^= 0x01;
   WriteFile(Dir / "tampered.zip", bytes);
   TZipExtractor z;
   Open(z, "aes");
@@ -94,7 +115,11 @@
   const int32_t extracted = z.Extract();
   EXPECT_EQ(extracted, z.EntryCount() - 1);
   EXPECT_EQ(Skips, std::vector<TSkipReason>{srBadPassword});
-  EXPECT_FALSE(fs::exists(Dir / "out" / "numbers.txt"));
+  EXPECT_FALSE(fs::exists(Dir / "out" / name));
+  // The damage stays with its entry: every other file is the reference's.
+  auto others = TreeOf(FixtureDir() / "unzip" / "aes");
+  ASSERT_EQ(others.erase(name), 1u);
+  EXPECT_EQ(TreeOf(Dir / "out"), others);
 }
 
 TEST_F(PasswordTest, DecryptHandlerSeesCompressedBlocksOnly) {
